When the user answers Yes to the question whether to open the map application, StartMapApp can fail to start it without saying so. This happens when no program path is recorded, and also when the shell refuses the recorded path, for example after the installation has been moved. The plug-in should tell the user that the map application could not be started and ask them to open it by hand. The message should include the recorded path when there is one. StartMapApp's return value and what callers of RunProgram get today should stay as they are.

StartMapApp ends by asking kTextStartQuestion. If the answer is IDYES, it passes runPath to RunProgram, and then it returns 0 in any case. RunProgram returns void, so StartMapApp has no way to learn whether a program was started. The user has just agreed to a start and is left waiting for a window that may never come.

There are two ways to fail. If path is null or its first unit is 0, RunProgram returns at once, because no program is recorded. Otherwise it fills a SHELLEXECUTEINFOW and calls ShellExecuteExW, but it drops the BOOL that the call returns. A path that no longer leads to a program therefore looks the same as a successful start. The information exists at the point of the call, and it is only lost on the way back.

The obvious fix is to make RunProgram return bool, but it is declared as void in the header, and I want this to stay inside one source file. I also do not want RunProgram to show a message itself. It takes any path and any owner window, so a text about the map application would be wrong for another program. Instead I move its body into LaunchProgram, a helper in the unnamed namespace that returns bool, and RunProgram becomes a call that ignores the result. Its callers then get the same early return, the same shell call and the same closing of the process handle.

LaunchProgram returns false for a null or empty path, and otherwise it returns whether ShellExecuteExW gave something other than FALSE. I take the result from the call and not from info.hProcess. The shell can succeed without handing back a process, for instance when an already running program takes over the request, so a null handle does not prove failure. The handle is still closed whenever there is one, before the function returns.

In StartMapApp the message depends on two conditions: the answer is IDYES and LaunchProgram returns false. The && keeps the order, so a user who answers No starts nothing and sees nothing more. The text is kTextStartFailed, and the recorded path follows on a new line if runPath is not empty. The path is worth showing because it lets the user recognise an old folder or a drive that is not connected. I use MB_OK with MB_ICONINFORMATION and do not open the download page, because a failed start does not prove that the application has to be installed again.

Take an empty runPath and the answer Yes. At present RunProgram returns at its first check, no box follows, and StartMapApp returns 0. With the change, LaunchProgram returns false, the box shows kTextStartFailed alone, and the result is still 0. Now take runPath as D:\old\map.exe with ShellExecuteExW returning FALSE. At present that result is discarded and StartMapApp returns 0 without a word of its own. With the change, the box shows kTextStartFailed, a line break and D:\old\map.exe, and the function again returns 0.

Keeping 0 matters, because the plug-in's start-up code compares the result of StartMapApp with 1, and a failed start must not look like a running application. One overlap remains: fMask holds only SEE_MASK_NOCLOSEPROCESS, so Windows may show an error box of its own for a bad path before ours appears. I leave the mask alone, since changing it would also alter what other users of RunProgram see. If the user cancels an elevation prompt, the call also fails, and the wording that the program could not be started still fits.

A test should answer Yes with no recorded path, and expect one further box without a path, no shell call and a result of 0. A second should make the shell call fail, and expect the recorded path in the text. Two more should check that a successful start and the answer No add no box. RunProgram with an empty path should still show nothing, which pins down that the message belongs to StartMapApp.

@@ -24,6 +24,7 @@
 const char16_t* const kTextTooOldRefused = u"您安装Zavrel地图版本太低，请到官网下载！";
 const char16_t* const kTextTooOldNotice = u"您安装的Zavrel版本太低，请到官网重新下载！";
 const char16_t* const kTextStartQuestion = u"是否打开Zavrel程序？";
+const char16_t* const kTextStartFailed = u"地图程序未能启动，请手动打开！";
 const char16_t* const kTextNotRunning = u"您尚未打开Zavrel地图，无法使用插件功能！";
 
 // One load's state.
@@ -127,6 +128,27 @@
     OpenPage(kMapAppDownloadUrl);
 }
 
+// Starts the program at path. Returns false when no program is recorded or the shell could not start
+// it; telling the user is left to the caller.
+bool LaunchProgram(const WCHAR* path, HWND owner) {
+    if (path == nullptr || path[0] == 0) {
+        return false;  // no program recorded: nothing to start
+    }
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.hwnd = owner;
+    info.lpVerb = u"open";
+    info.lpFile = path;
+    info.lpParameters = nullptr;
+    info.nShow = SW_SHOWNORMAL;
+    const BOOL started = ShellExecuteExW(&info);
+    if (info.hProcess != nullptr) {
+        CloseHandle(info.hProcess);  // nothing waits for it; the handle would only leak
+    }
+    return started != FALSE;
+}
+
 }  // namespace
 
 void SetMapNoticeHooks(const MapNoticeHooks& hooks) {
@@ -167,8 +189,15 @@
     if (g_lastVersion < kMapAppCurrentVersion && ShowMapAppTooOld() == 0) {
         return -1;
     }
-    if (AfxMessageBox(kTextStartQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        RunProgram(runPath, nullptr);
+    if (AfxMessageBox(kTextStartQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES &&
+        !LaunchProgram(runPath, nullptr)) {
+        // The recorded path, when there is one, lets the user recognise a moved installation.
+        CString text = kTextStartFailed;
+        if (runPath[0] != 0) {
+            text += u"\r\n";
+            text += runPath;
+        }
+        AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
     }
     return 0;
 }
@@ -260,19 +289,5 @@
 }
 
 void RunProgram(const WCHAR* path, HWND owner) {
-    if (path == nullptr || path[0] == 0) {
-        return;  // no program recorded: nothing to start
-    }
-    SHELLEXECUTEINFOW info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.hwnd = owner;
-    info.lpVerb = u"open";
-    info.lpFile = path;
-    info.lpParameters = nullptr;
-    info.nShow = SW_SHOWNORMAL;
-    ShellExecuteExW(&info);
-    if (info.hProcess != nullptr) {
-        CloseHandle(info.hProcess);  // nothing waits for it; the handle would only leak
-    }
-}
+    LaunchProgram(path, owner);  // a failed start is not reported here
+}
